maxAbsDiff lets NaN through. If an element of either tensor is NaN, it has no effect on the returned maximum, so a broken result can come back as 0 and satisfy the tightest tolerance in the convolution and dense node tests. A NaN in either tensor should fail the running test and give an infinite result. An infinity that the other tensor doesn't match should fail the test in the same way. The failure should say how many elements are affected and show positions and both values for the first few. Results for finite tensors and matching infinities must stay the same.

maxAbsDiff flattens both tensors and folds the element differences with std::max(m, std::fabs(av[i] - bv[i])), starting from m = 0. The node tests then compare the returned number with a tolerance, as in EXPECT_LT(maxAbsDiff(got, y), 1e-9). That only works if every bad element raises the number, and NaN doesn't.

The cause is how std::max treats its arguments. It returns the first one unless the first is less than the second, and any comparison with NaN is false. With m first, a NaN difference always leaves m as it was. Take a = [1, NaN] and b = [1, 2]. The first difference is 0, the second is NaN, std::max(0, NaN) is 0, and the function returns 0. With a = [1.5, NaN] and the same b it returns 0.5, so only the healthy element counts. A result made entirely of NaN looks like a perfect match.

This can happen in the code under test. runOnLayout ends by passing out.scaleFactor to extractLogicalTensor, which divides the decoded values by that scale. If a node left a scale of 0 behind, zero slots would become 0/0, which is NaN. A scale bug is one of the things these tests should catch, and it would currently produce the most convincing pass. runOnLayout returns the extracted tensor unchecked, so the comparison is the last place to notice.

Swapping the arguments of std::max isn't enough. std::max(NaN, m) does return NaN, but on the next element std::max(d, NaN) returns d, so the NaN survives only if it is in the last position. std::fmax is no better, because it is defined to prefer the number over the NaN. The element difference has to be classified before it reaches the fold.

I therefore put the per-element rule into a small helper, elementAbsDiff. Equal values give 0, a finite difference is returned as it is, and anything else becomes INFINITY. The existing std::max fold then works, because infinity orders properly against every finite value. INFINITY is also what the function already returns when the shapes differ, since it exceeds any finite tolerance, so callers meet no new kind of result.

The equality test has to come first because of infinities. For a = [0.5, inf] and b = [0.5, inf], the present code computes inf - inf, gets NaN, ignores it and returns 0. Two infinities of the same sign are the same value, so 0 is the right answer there, even though it is reached by accident. Checking x == y first keeps that result on purpose. NaN is never equal to anything, itself included, so NaN against NaN gives INFINITY. I want that, because a NaN in an expected tensor is a broken expectation and not something to match.

An infinite return value alone would make a poor message: the caller's EXPECT_LT would only say that inf is not below 1e-9. The function already records a failure of its own through EXPECT_EQ when the shapes differ, so I follow that precedent with ADD_FAILURE. It is non-fatal, so the caller's own check still runs. It also protects a caller that expects a large difference, where an infinite result would otherwise look like success. An unmatched infinity already returns INFINITY today, so for that case the recorded failure is the only new effect.

The message needs to be useful without flooding the log. It gives the count of affected elements and the total, then a position and both values for each of the first five, then how many more there are. For [1, NaN] against [1, 2] it reads "1 of 2 elements have no finite difference:", followed by position [1] with nan and 2. The count separates one bad slot from a wholly broken result, and the first positions often show whether a row or a channel is affected.

Positions are worth the few extra lines because a flat index means little for an image tensor. getFlattened(false) yields row-major order, where the last dimension runs fastest, so I take remainders from the last dimension backwards. For shape [2, 3], flat index 4 gives 4 % 3 = 1 for the last dimension, then 1 % 2 = 1 for the first, hence [1, 1]. A dimension of size 0 can't cause a division by zero, since such a tensor has no elements and the helper is only called for an element that was compared.

I considered checking for non-finite values inside runOnLayout, perhaps after each node, which would name the guilty node. That means extra decryption under HE, and it would impose a condition on runs whose result the test never looks at, as some callers discard it. Plain results and gradients are compared through maxAbsDiff too, and a check in runOnLayout would miss those. So I leave runOnLayout's behaviour alone and only note beside its return that the values pass through unfiltered.

For finite tensors whose differences are finite, elementAbsDiff gives exactly std::fabs(x - y), and 0 for equal elements, so the maximum is identical to today's. The shape check and its early return also stay as they are. Existing tests should therefore be unaffected unless one of them is already comparing a NaN, and such a test ought to fail.

A test should pin down NaN in the first, middle and last positions, since order is what defeats the naive fixes, and NaN on either side. EXPECT_NONFATAL_FAILURE can capture the recorded failure and match the phrase about no finite difference. It should also cover equal infinities returning 0 without a failure, opposite infinities failing, and more than five bad elements giving the closing count. I wouldn't match the printed form of NaN itself, because its sign can show up in the output on some platforms.

@@ -3,6 +3,8 @@
  * The constructor links the nodes and initialises the input, validate() then handles the rest, and
  * runOnLayout drives every node by hand in the circuit's iteration order. Each node's metadata and
  * cached output carry the results from step to step.
+ * maxAbsDiff compares two results. It fails the test itself where two elements have no finite
+ * difference, so a NaN can't slip below the caller's tolerance.
  */
 #include "support/ConvFcTestSupport.h"
 
@@ -10,11 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/TensorCircuitUtils.h"
 #include "math/CTileTensor.h"
 
 namespace kestrova {
+
+namespace {
+
+// One failure message lists at most this many elements.
+constexpr size_t MAX_LISTED_ELEMENTS = 5;
+
+// |x - y|, or INFINITY when that is not finite. Equal values give 0 before the subtraction, because
+// the difference of two equal infinities would be NaN.
+double elementAbsDiff(double x, double y)
+{
+  if (x == y)
+    return 0;
+  const double d = std::fabs(x - y);
+  return std::isfinite(d) ? d : INFINITY;
+}
+
+// The position of row-major flat index i in a tensor of the given shape, such as "[1, 0, 2]".
+std::string positionAsString(size_t i, const std::vector<int>& shape)
+{
+  std::string res;
+  // The last dimension runs fastest, so the position is built from its end.
+  for (size_t dim = shape.size(); dim-- > 0;) {
+    const size_t dimSize = static_cast<size_t>(shape[dim]);
+    res = std::to_string(i % dimSize) + (res.empty() ? "" : ", ") + res;
+    i /= dimSize;
+  }
+  return "[" + res + "]";
+}
+
+// The failure message for the elements at the given row-major flat indexes of av and bv.
+std::string describeNonFinite(const std::vector<size_t>& indexes,
+                              const std::vector<double>& av,
+                              const std::vector<double>& bv,
+                              const std::vector<int>& shape)
+{
+  std::ostringstream out;
+  out << indexes.size() << " of " << av.size() << " elements have no finite difference:";
+  const size_t numListed = std::min(indexes.size(), MAX_LISTED_ELEMENTS);
+  for (size_t k = 0; k < numListed; ++k) {
+    const size_t i = indexes[k];
+    out << "\n  " << positionAsString(i, shape) << ": " << av[i] << " vs " << bv[i];
+  }
+  if (indexes.size() > numListed)
+    out << "\n  and " << indexes.size() - numListed << " more";
+  return out.str();
+}
+
+} // namespace
 
 NodeUnderTest::NodeUnderTest(const std::shared_ptr<TcNode>& n,
                              const std::vector<int>& inputShape,
@@ -85,10 +139,14 @@
     node.getOutputMetadata().chainIndex = node.getCachedOutput()->getChainIndex();
     last = &node;
   }
+  // The extraction divides by out.scaleFactor. Its values are returned unfiltered, NaN included;
+  // maxAbsDiff is what reports them.
   const HeTensorMetadata& out = last->getOutputMetadata();
   return TensorCircuitUtils::extractLogicalTensor(*last->getCachedOutput(), out.mapping, out.scaleFactor);
 }
 
+// Besides differing shapes, a NaN on either side or an infinity without an equal counterpart fails
+// the test and makes the result infinite.
 double maxAbsDiff(const DoubleTensor& a, const DoubleTensor& b)
 {
   EXPECT_EQ(a.getShape(), b.getShape());
@@ -97,9 +155,16 @@
   if (a.getShape() != b.getShape())
     return INFINITY;
   const std::vector<double> av = a.getFlattened(false), bv = b.getFlattened(false);
+  std::vector<size_t> nonFinite;
   double m = 0;
-  for (size_t i = 0; i < av.size(); ++i)
-    m = std::max(m, std::fabs(av[i] - bv[i]));
+  for (size_t i = 0; i < av.size(); ++i) {
+    const double d = elementAbsDiff(av[i], bv[i]);
+    if (std::isinf(d))
+      nonFinite.push_back(i);
+    m = std::max(m, d);
+  }
+  if (!nonFinite.empty())
+    ADD_FAILURE() << describeNonFinite(nonFinite, av, bv, a.getShape());
   return m;
 }
 
